The personal files window lists every text file of the folder, and the only help in finding one is sorting by name or date. In a folder with many files, the user has to scroll and read. Let the user narrow the list by typing part of a name, with case and accents ignored and several words accepted in any order, and say how many files are shown out of the total. The narrowing must survive a re-sort or a refill of the list, must not hide the file currently chosen, and must leave unsaved text alone.

The left column of the window is a QTreeWidget with a status label under it. RemplitListeFichiers creates one row for each file it is given, then leaves no row current. Nothing there reduces the number of rows: a folder of two hundred files gives two hundred rows. Sorting by a column title brings similar names together, but it does not help when the word the user remembers stands in the middle of the name.

The need is a text field that hides the rows whose name does not match. Hiding rows suits this window better than rebuilding the list from a filtered set. A rebuild clears the tree, and with it the chosen row, at each key typed, while the editor may still hold that file with unsaved changes. QTreeWidgetItem::setHidden leaves the items, the selection and the current index as they are, so typing in the field triggers no loading and no question about saving.

The comparison should be forgiving, because the names are French. I decompose both texts to normalization form D, drop the combining marks and fold the case. This also makes a name stored on disk with separate accents equal to the same name typed with composed ones. The ligatures have no canonical decomposition, so "œ" still has to be typed as such. I accept that, since a table of special cases would be out of proportion here.

I split the filter into words and require each of them somewhere in the name, in any order. Empty parts are skipped, so an empty field or one holding only spaces gives no words, and every row is shown. It also means that the space typed between two words does not briefly hide a name that ends with the first word.

Take three files named "Mots été 2023", "Mots hiver" and "Rares". Today the list shows all three rows whatever the user is looking for. With "ETE mots" in the field, the two words become "ete" and "mots", the first name becomes "mots ete 2023" and holds both, and the other two names lack "ete". One row remains, and the count beside the field reads "1 sur 3". When the field is emptied, the three rows come back and the count disappears.

The chosen row needs a decision. If the filter hid it, the selection would point at a row the user no longer sees, while the preview would still show that file and the open button would probably still take it. Deselecting it would be worse, because the text in the editor would lose its row. So a selected row stays shown whatever its name is. With "Rares" chosen and "hiver" typed, the list shows "Mots hiver" and "Rares", and the count reads "2 sur 3", which is the number of rows really shown. If the user then moves to "Mots hiver", "Rares" normally stays until the filter is next applied. I prefer that to rows shifting under the mouse in the middle of a click.

The filter must also be applied again whenever the rows are recreated, since new items start out visible. The end of RemplitListeFichiers is the right place: it covers a change of sort as well as any other refill that goes through it. At that point the current index has just been reset and no row is selected, so the filter applies to all of them. A file that joins the list under a name that does not match is therefore hidden, but the field still shows its text and the count shows that some files are left out.

SelectionneFichier is the other place that matters, because it selects a row from code. That row may be hidden: a re-sort drops the selection, and the file still being edited then loses its exemption. I make the row visible before setCurrentItem, so that the view can scroll to it, and then apply the filter again so that the count is right. The row is selected by then, so this second pass keeps it. The case where the list does not hold the file still ends with no current item.

The class declaration is in a header that has to stay as it is, so I cannot add a member for the field or a new slot. Two functions local to this file do the work, and the one that applies the filter finds the field and its count with findChild, by object name. The widgets in this window already carry object names, so this follows its habits. The lookup is safe on the first fill as long as the layouts are attached to the dialog before it, because attaching them is what parents the widgets.

Keyboard behaviour needs care. The first focus of a dialog follows the order of its widgets, so I put the field below the list, which then stays ahead of it. A QLineEdit does not consume Return, and a QDialog then clicks its default push button, which may well be the save button here. The event filter therefore intercepts Return, Enter and the down arrow in the field and gives the focus to the list. It chooses no row at that moment: choosing one loads a file and may ask about unsaved text, so that stays a separate action. The label has its own mnemonic, Alt+L, and the field has a clear button.

Tests should pin down the match without case or accents, two words in reverse order, and a field of spaces showing everything. They should also check that a re-sort keeps the filter, that a chosen row which does not match stays shown and selected, and that typing in the field leaves edited text and the save button unchanged. One more case should press Return in the field with unsaved text and check that nothing is written and that the list has the focus.

With an empty field, every row is shown in the order in which it was inserted, and the count label is empty. The sort label keeps its own text, because the count has a separate label. Callers of the window have nothing to adapt: the constructor takes the same arguments, and the chosen file is reported as before.

@@ -7,6 +7,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -53,6 +54,36 @@
                                                      : plateforme::qt::DepuisCp1252(l));
     }
     return r;
+}
+
+// A text as the filter compares it: neither case nor accents count ("ete" finds the name that
+// has them, whether the disk holds its accents composed or apart).
+QString CleFiltre(const QString& texte) {
+    QString r;
+    const QString decompose = texte.normalized(QString::NormalizationForm_D);
+    for (const QChar c : decompose)
+        if (!c.isMark()) r += c.toCaseFolded();
+    return r;
+}
+
+// Shows the rows whose name holds every word of the filter, in any order, and tells how many rows
+// are shown (nothing is told without a filter). The chosen row stays whatever its name: hidden, it
+// would still be the chosen one without the user seeing it.
+void AppliqueFiltre(const QWidget* fenetre, QTreeWidget* liste) {
+    const auto* champ = fenetre->findChild<QLineEdit*>(QStringLiteral("FiltreNom"));
+    auto* status = fenetre->findChild<QLabel*>(QStringLiteral("StatusFiltre"));
+    const QStringList mots = CleFiltre(champ->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int total = liste->topLevelItemCount();
+    int affiches = 0;
+    for (int n = 0; n < total; ++n) {
+        QTreeWidgetItem* i = liste->topLevelItem(n);
+        const QString nom = CleFiltre(i->text(0));
+        const bool montre = i->isSelected() ||
+                            std::all_of(mots.begin(), mots.end(), [&nom](const QString& m) { return nom.contains(m); });
+        i->setHidden(!montre);
+        if (montre) ++affiches;
+    }
+    status->setText(mots.isEmpty() ? QString() : QStringLiteral("%1 sur %2").arg(affiches).arg(total));
 }
 }  // namespace
 
@@ -77,6 +108,20 @@
     choisissez->setWordWrap(true);
     gauche->addWidget(choisissez);
     gauche->addWidget(ListOuvre);
+    // The filter of the names, below the list: the list keeps the first focus of the window.
+    auto* filtre = new QLineEdit;
+    filtre->setObjectName(QStringLiteral("FiltreNom"));
+    filtre->setToolTip(QStringLiteral("Montre les fichiers dont le nom contient ces mots (majuscules et accents indifférents)"));
+    filtre->setClearButtonEnabled(true);
+    auto* titreFiltre = new QLabel(QStringLiteral("Fi&ltre :"));
+    titreFiltre->setBuddy(filtre);
+    auto* statusFiltre = new QLabel;
+    statusFiltre->setObjectName(QStringLiteral("StatusFiltre"));
+    auto* ligneFiltre = new QHBoxLayout;
+    ligneFiltre->addWidget(titreFiltre);
+    ligneFiltre->addWidget(filtre);
+    ligneFiltre->addWidget(statusFiltre);
+    gauche->addLayout(ligneFiltre);
     gauche->addWidget(StatusTri);
     h->addLayout(gauche, 2);
     auto* milieu = new QVBoxLayout;
@@ -132,6 +177,8 @@
     // Return on a row chooses it, as a double click does.
     connect(ListOuvre, &QTreeWidget::itemDoubleClicked, this, &TFichiersPerso::BOuvreClick);
     ListOuvre->installEventFilter(this);
+    filtre->installEventFilter(this);
+    connect(filtre, &QLineEdit::textChanged, this, [this] { AppliqueFiltre(this, ListOuvre); });
     connect(ListOuvre->header(), &QHeaderView::sectionClicked, this, &TFichiersPerso::ListOuvreColumnClick);
     connect(RichEdit, &QPlainTextEdit::textChanged, this, [this] {
         if (!chargement_) BSauve->setEnabled(true);
@@ -149,6 +196,15 @@
     if (o == ListOuvre->viewport() && e->type() == QEvent::MouseButtonPress) {
         const QList<QTreeWidgetItem*> l = ListOuvre->selectedItems();
         choisieAvantAppui_ = l.size() == 1 ? l.front() : nullptr;
+    }
+    // From the filter, Return and the down arrow go on to the list: Return would otherwise press
+    // the default button of the window.
+    if (qobject_cast<QLineEdit*>(o) != nullptr && e->type() == QEvent::KeyPress) {
+        const int touche = static_cast<QKeyEvent*>(e)->key();
+        if (touche == Qt::Key_Return || touche == Qt::Key_Enter || touche == Qt::Key_Down) {
+            ListOuvre->setFocus();
+            return true;
+        }
     }
     if (o == ListOuvre && e->type() == QEvent::KeyPress) {
         const auto* k = static_cast<QKeyEvent*>(e);
@@ -187,6 +243,8 @@
     // No row is current until one is chosen: the first arrow key chooses the first row, where the
     // list would otherwise take the keys on an unchosen first row and the first arrow pass it by.
     ListOuvre->setCurrentIndex(QModelIndex());
+    // The new rows are all visible: the filter typed still holds.
+    AppliqueFiltre(this, ListOuvre);
 }
 
 void TFichiersPerso::AfficheTri() {
@@ -254,7 +312,11 @@
     const QString c = QString::fromStdString(chemin);
     for (int n = 0; n < ListOuvre->topLevelItemCount(); ++n)
         if (ListOuvre->topLevelItem(n)->data(0, Qt::UserRole).toString() == c) {
+            // The filter may have hidden that row: shown first, it can be scrolled to, and the
+            // filter applied again keeps it, now chosen, and counts it.
+            ListOuvre->topLevelItem(n)->setHidden(false);
             ListOuvre->setCurrentItem(ListOuvre->topLevelItem(n));
+            AppliqueFiltre(this, ListOuvre);
             return;
         }
     ListOuvre->setCurrentItem(nullptr);
